Writing the macro metadata does far too much work on sheets with wide formatted ranges. The font colour list and the number format list each expand all imported format ranges into single cells and sort them. They then look every cell up, even when the range's format has no font colour or number format to report. A bold row across the sheet therefore costs thousands of cells per list and adds nothing to the output. The effort for each list should follow the cells that can appear in it. The metadata text has to stay exactly as it is, as do the results for callers who pass their own cells.

`write_python_meta` produces two lists that depend on cell formats, `font_colors` and `number_formats`. For each of them it calls `candidate_cells`, which turns all format runs of the sheet into single keys in a `CellKeySet` and then inserts the keys of all styled cells. The public functions `bridge_font_colors` and `bridge_number_formats` take that set, sort it through `sorted_keys`, and look up each key's imported format and style again.

The cause of the waste is that the set keeps only positions. A `FormatRun` already says which format covers a whole span of columns, but `candidate_cells` forgets this, so `run_format` has to search for the same run once per cell. Whether a format has anything to report is only discovered at the very end, one cell at a time.

Take a run on row 4 from column 0 to column 16383 whose format is bold and has neither a text colour nor a number format. The present lines insert 16384 keys, sort them and look up 16384 formats and styles, all to add nothing to `font_colors`. Then they do the same again for `number_formats`. A few hundred such rows mean millions of hash insertions per list before the macro can even start.

The decision can be made once per run, because all cells of a run share one imported format. If that format has no text colour, no cell of the run can appear in `font_colors` unless a style puts a colour there. The same holds for a General number format and `number_formats`. So I want a walk over the runs that asks one question per run and expands the run only when the answer is yes.

Styles still need care, since a style can sit inside a run, between runs, or on a row without any run. I collect the styled cells into a vector, sort it by row and column, and merge it with the runs, which the model keeps sorted by row and then by first column. Styled cells that precede a run are output first, without an imported format. Styled cells within the run are output with the run's format, and whatever is left after the last run goes at the end. The result is in (row, column) order, with no set and no sort of the expanded cells.

A styled cell inside a run that is passed over must still be visited. If the style at row 4, column 7 of the bold run above sets pure red, both the present and the new lines give `[4,7,"#FF0000"]` as the only entry for that row. The difference is that the new walk produces one `FormattedCell` for the row instead of 16384 keys. If that style sets only a number format, the cell is still visited for the colour list and yields no colour, as it does today.

The precedence rules are the part I least want to disturb. A style's colour replaces the imported one only when the style has a colour, while a style's number format wins as a whole. Suppose a run on row 0 covers columns 2 to 5 with a percentage format, and a style at column 3 sets General. The present lines report columns 2, 4 and 5. With the walk, column 3 arrives with both its format and its style, the General style wins, and the same three columns are reported.

To keep one copy of those rules, I pass around a small record with the key, the imported format pointer and the style pointer. `font_colors_of` and `number_formats_of` work on a list of such records and no longer care how it was gathered. The alternative of resolving colours and formats inside the walk would put the precedence rules in two places, because the public functions still need them for arbitrary cells.

`bridge_font_colors` and `bridge_number_formats` are declared in the header with a `CellKeySet` parameter, so their signatures and results stay. They become thin wrappers that gather their records through `look_up_cells`. That function sorts the given keys and looks each one up individually, exactly as happens now. This is the right approach for a caller's own selection, which may have no relation to the runs.

A smaller step would be to keep `candidate_cells` and have it skip runs without a relevant format. That would cure the bold row, but a long run with a percentage format would still go through the hash set, the sort and one search per cell, although the run already holds the answer and the order. The merge removes this cost as well and is not much longer.

The table lookup needs the same tolerance as before. `run_format` returns null for a sheet without a format table and for an id past the table's end. I move those two checks into `format_of_id`, which both ways of gathering cells use. A run with such an id is never expanded, and its styled cells arrive with a null format, so only their style counts.

Column arithmetic has one trap. `last_col` is a 32-bit value and both ends of a run are included, so a loop that steps past the largest value in 32 bits would never end. The walk therefore counts columns in 64 bits and passes an exclusive end of `last_col + 1`, also computed in 64 bits. The same applies to the column after a styled cell.

The walk relies on runs being sorted and not overlapping. The header states the order, and overlapping runs would contradict the idea of one format per cell, although whether every importer upholds that probably deserves a quick check. Memory for a run that does matter remains proportional to its cells, which is unavoidable in substance because each of those cells normally becomes an entry in the text.

A test should compare the metadata lists with what `bridge_font_colors` and `bridge_number_formats` return for the union of `collect_range_cell_keys` and the style keys, since both must agree. Useful sheets have a style before, inside, at both ends of and after a run, a style on a row without runs, a run with neither colour nor number format, and an id past the format table. One very wide bold run with a single coloured style would pin down the case that motivates the work.

@@ -5,7 +5,8 @@
 // native_kpis, number_formats, origins, typed_cells, very_hidden. Every per-sheet list has one element
 // per sheet. Rows and columns are 0-based grid indexes. The text is written
 // piece by piece through the JSON writer's number and string helpers, so a
-// large sheet costs no tree of values.
+// large sheet costs no tree of values. A formatted range is expanded into cells
+// only for the lists its imported format has something to say in.
 #include <algorithm>
 
 #include "analysis/json_writer.h"
@@ -26,21 +27,37 @@
 
 namespace {
 
-// Candidates in (row, column) order, so the lists come out the same every run.
-std::vector<CellKey> sorted_keys(const CellKeySet& cells) {
+// A cell with the two places its format can come from. The pointers reach into the sheet's own
+// tables, so they must not outlive a change to it.
+struct FormattedCell {
+    CellKey key;
+    const CellFormat* format = nullptr;  // the imported format, null when there is none
+    const CellStyle* style = nullptr;    // null for a cell without a style entry
+};
+
+bool key_precedes(CellKey a, CellKey b) { return a.row != b.row ? a.row < b.row : a.col < b.col; }
+
+// The imported format behind a run's id. A sheet without a format table and an id past the table's
+// end both come back as null, which callers treat as no imported format.
+const CellFormat* format_of_id(const Sheet& sheet, uint16_t id) {
+    if (!sheet.cell_formats || id >= sheet.cell_formats->size()) return nullptr;
+    return &(*sheet.cell_formats)[id];
+}
+
+// A caller's own choice of cells, each looked up by itself. They come in (row, column) order, so
+// the lists come out the same every run.
+std::vector<FormattedCell> look_up_cells(const Sheet& sheet, const CellKeySet& cells) {
     std::vector<CellKey> keys(cells.begin(), cells.end());
-    std::sort(keys.begin(), keys.end(), [](CellKey a, CellKey b) { return a.row != b.row ? a.row < b.row : a.col < b.col; });
-    return keys;
-}
-
-// The imported format of a cell that a run covers; none for cells outside every run.
-const CellFormat* run_format(const Sheet& sheet, CellKey k) {
-    std::optional<uint16_t> id = cell_format_id_at(sheet.format_runs, k.row, k.col);
-    // A cell outside the runs, a sheet without a format table and an id past the table's end all
-    // come back as null, which callers treat as no imported format. The pointer reaches into the
-    // sheet's own table, so it must not outlive a change to it.
-    if (!id || !sheet.cell_formats || *id >= sheet.cell_formats->size()) return nullptr;
-    return &(*sheet.cell_formats)[*id];
+    std::sort(keys.begin(), keys.end(), key_precedes);
+    std::vector<FormattedCell> out;
+    out.reserve(keys.size());
+    for (CellKey k : keys) {
+        std::optional<uint16_t> id = cell_format_id_at(sheet.format_runs, k.row, k.col);
+        auto style = sheet.styles.find(k);
+        out.push_back({k, id ? format_of_id(sheet, *id) : nullptr,
+                       style != sheet.styles.end() ? &style->second : nullptr});
+    }
+    return out;
 }
 
 std::string hex_colour(Rgba c) {
@@ -54,41 +71,67 @@
     return s;
 }
 
-CellKeySet candidate_cells(const Sheet& sheet) {
-    // Styles can sit on cells that no run covers, so both sources are joined; a cell found in both
-    // is listed once.
-    CellKeySet cells = collect_range_cell_keys(sheet.format_runs);
-    for (const auto& [key, style] : sheet.styles) cells.insert(key);
-    return cells;
-}
-
-}  // namespace
-
-std::vector<BridgeFontColor> bridge_font_colors(const Sheet& sheet, const CellKeySet& cells) {
+// The styled cells of a sheet and the cells of each run whose imported format `wanted` accepts, in
+// (row, column) order. Any other run is passed over whole, apart from the styled cells in it. The
+// runs are sorted by row and first column, so merging them with the sorted styles is enough; a
+// cell found in both is listed once.
+template <class Wanted>
+std::vector<FormattedCell> formatted_cells(const Sheet& sheet, Wanted wanted) {
+    std::vector<FormattedCell> styled;
+    styled.reserve(sheet.styles.size());
+    for (const auto& [key, style] : sheet.styles) styled.push_back({key, nullptr, &style});
+    std::sort(styled.begin(), styled.end(),
+              [](const FormattedCell& a, const FormattedCell& b) { return key_precedes(a.key, b.key); });
+
+    std::vector<FormattedCell> out;
+    auto next = styled.begin();
+    for (const FormatRun& run : sheet.format_runs.runs) {
+        // Styles can sit on cells that no run covers; those before this run come first.
+        const CellKey start{run.row, run.first_col};
+        for (; next != styled.end() && key_precedes(next->key, start); ++next) out.push_back(*next);
+
+        const CellFormat* format = format_of_id(sheet, run.format_id);
+        const bool expand = format && wanted(*format);
+        // 64 bits wide, as last_col may hold the largest 32-bit value.
+        uint64_t c = run.first_col;
+        auto add_unstyled_before = [&](uint64_t end) {
+            for (; expand && c < end; ++c) out.push_back({CellKey{run.row, uint32_t(c)}, format, nullptr});
+        };
+        for (; next != styled.end() && next->key.row == run.row && next->key.col <= run.last_col; ++next) {
+            add_unstyled_before(next->key.col);
+            out.push_back({next->key, format, next->style});
+            c = uint64_t(next->key.col) + 1;
+        }
+        add_unstyled_before(uint64_t(run.last_col) + 1);
+    }
+    out.insert(out.end(), next, styled.end());
+    return out;
+}
+
+std::vector<BridgeFontColor> font_colors_of(const std::vector<FormattedCell>& cells) {
     std::vector<BridgeFontColor> out;
-    for (CellKey k : sorted_keys(cells)) {
+    for (const FormattedCell& cell : cells) {
         std::optional<Rgba> colour;
         // The imported colour goes in first and may itself be absent. The style replaces it only
         // when it has a colour of its own, so a style that sets just a number format leaves the
         // imported colour in place.
-        if (const CellFormat* f = run_format(sheet, k)) colour = f->text_colour;
-        auto style = sheet.styles.find(k);
-        if (style != sheet.styles.end() && style->second.text_colour) colour = style->second.text_colour;
-        if (colour) out.push_back({k.row, k.col, hex_colour(*colour)});
-    }
-    return out;
-}
-
-std::vector<BridgeNumberFormat> bridge_number_formats(const Sheet& sheet, const CellKeySet& cells) {
+        if (cell.format) colour = cell.format->text_colour;
+        if (cell.style && cell.style->text_colour) colour = cell.style->text_colour;
+        if (colour) out.push_back({cell.key.row, cell.key.col, hex_colour(*colour)});
+    }
+    return out;
+}
+
+// The sheet is needed for the codes of its custom formats.
+std::vector<BridgeNumberFormat> number_formats_of(const Sheet& sheet, const std::vector<FormattedCell>& cells) {
     std::vector<BridgeNumberFormat> out;
-    for (CellKey k : sorted_keys(cells)) {
+    for (const FormattedCell& cell : cells) {
         NumberFormat nf;
-        auto style = sheet.styles.find(k);
         // The style's format wins as a whole, with no mixing of fields. A style set to General
         // therefore hides an imported percentage, and the cell drops out of the list below.
-        if (style != sheet.styles.end() && style->second.number_format) nf = *style->second.number_format;
-        else if (const CellFormat* f = run_format(sheet, k)) nf = f->number_format;
-        BridgeNumberFormat e{k.row, k.col, "", ""};
+        if (cell.style && cell.style->number_format) nf = *cell.style->number_format;
+        else if (cell.format) nf = cell.format->number_format;
+        BridgeNumberFormat e{cell.key.row, cell.key.col, "", ""};
         switch (nf.kind) {
         // This `continue` belongs to the for loop, so the push_back is skipped; the other cases
         // break and reach it.
@@ -126,6 +169,16 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<BridgeFontColor> bridge_font_colors(const Sheet& sheet, const CellKeySet& cells) {
+    return font_colors_of(look_up_cells(sheet, cells));
+}
+
+std::vector<BridgeNumberFormat> bridge_number_formats(const Sheet& sheet, const CellKeySet& cells) {
+    return number_formats_of(sheet, look_up_cells(sheet, cells));
+}
+
 // ---- write_python_meta ----
 
 namespace {
@@ -223,7 +276,8 @@
     per_sheet(out, sheets, [&](const Sheet& s) {
         out += '[';
         bool first = true;
-        for (const BridgeFontColor& f : bridge_font_colors(s, candidate_cells(s))) {
+        auto has_colour = [](const CellFormat& f) { return f.text_colour.has_value(); };
+        for (const BridgeFontColor& f : font_colors_of(formatted_cells(s, has_colour))) {
             out += first ? "[" : ",[";
             first = false;
             append_int(out, f.row);
@@ -283,7 +337,8 @@
     per_sheet(out, sheets, [&](const Sheet& s) {
         out += '[';
         bool first = true;
-        for (const BridgeNumberFormat& f : bridge_number_formats(s, candidate_cells(s))) {
+        auto not_general = [](const CellFormat& f) { return f.number_format.kind != NumberFormatKind::General; };
+        for (const BridgeNumberFormat& f : number_formats_of(s, formatted_cells(s, not_general))) {
             out += first ? "[" : ",[";
             first = false;
             append_int(out, f.row);
